Text extracted from a PowerPoint file leaves out the speaker notes. Presenters often put the actual explanation there and only a few keywords on the slide, so a model asked about the deck misses much of its content. A slide that is just a picture contributes nothing, even when its notes describe it.

Please include each slide's speaker notes right after that slide's text, under a heading of their own that gives the slide's number. Slides without text should still have their notes included. The page number, header and footer of the notes page should stay out. Word documents should read as they do today.

For a presentation, OfficeText takes its parts from PickParts with the prefix "ppt/slides/slide", so the only XML it turns into text is that of the slides themselves. Speaker notes are stored elsewhere in a .pptx file, in separate parts under ppt/notesSlides, and this selection never reaches them. Nothing tells the reader that they were left out.

The loop body has a second effect that matters here. After trimming the slide's text it does `if (t.empty()) continue;`, so a slide made of a single picture is abandoned at that point. Any work on notes placed after that line would miss the slides whose notes are the only words about them. The empty test therefore has to guard only the slide's own heading and text, and the loop has to go on to the notes either way.

The first question is how to find the notes of a slide. The tempting way is to call PickParts a second time with a notes prefix and pair the two lists by number. That is unreliable, because notes parts are numbered among themselves: if only slide 5 has notes, they can well be in notesSlide1.xml. The format records the link in the slide's relationships part, which for ppt/slides/slide5.xml is ppt/slides/_rels/slide5.xml.rels. I read that part and look for the relationship whose Type ends in "/notesSlide". Comparing only the ending avoids depending on the full namespace text in front of it, which differs between the variants of the format.

The Target of that relationship is normally relative, such as "../notesSlides/notesSlide1.xml". Starting from the folder "ppt/slides", each leading "../" removes one folder with folderOf, which gives "ppt" and then the name "ppt/notesSlides/notesSlide1.xml". A target with a leading slash counts from the root of the archive, so in that case the folder is cleared and the slash dropped. folderOf already returns an empty view for a name without a slash, so a target with too many "../" steps ends at the root and simply names a part that is probably not there.

The second question is which text on a notes page counts. A notes page is built like a slide: besides the notes it can hold a picture of the slide, a page number, a header, a date and a footer. xmlText as it stands adds all character data, so using it unchanged would put a stray "2" or a repeated footer next to the notes. The notes proper are in the shape whose placeholder has type "body", found under the shape's nvSpPr, nvPr and ph elements. I check exactly that path, comparing names through localName so that the prefix does not matter.

I prefer to give xmlText an optional second parameter rather than write a second function for notes. The separators it adds at the end of paragraphs, rows and cells are just as right for notes, and a copy of those rules could drift apart from the first. A counter named wanted says whether text is currently collected. In the ordinary case it starts at 1 and never changes, so the one existing call, which passes only the XML, collects the same text and separators as now. For notes it starts at 0, rises on entering a body shape and falls when that shape ends.

It is a counter rather than a flag because a malformed file can nest one sp element inside another. Once inside a body shape, any further sp also raises the count, so its end brings it back to 1 and the rest of the outer shape is still collected. An sp that is not a body shape leaves the count at 0, and its end tag does nothing because the handler returns early at 0. If the input breaks off inside a shape, the text gathered up to there is kept.

As an example, take a deck whose slide 1 is only a picture with the notes "Sales fell in May", and whose slide 2 says "Roadmap" with the notes "Mention the delay" and a page number field "2" on the notes page. Today slide 1 is skipped and the result is "[Slide 2]\nRoadmap\n\n". With the notes included it becomes "[Slide 1 notes]\nSales fell in May\n\n[Slide 2]\nRoadmap\n\n[Slide 2 notes]\nMention the delay\n\n". The page number "2" is absent, since its placeholder is not of type body.

Placing the notes directly after their slide, rather than gathering them at the end, keeps each explanation beside what it explains. It also matters for truncation: Read has a form that keeps only the first bytes of the text, and notes collected at the end would be the first thing lost in a long deck. The price is that very long notes can use up room that later slides would have had. I accept that, since the notes are part of the document's content and the total stays under the same Capped collector.

Slides that have no notes should give exactly what they give today. When the relationships part is missing, when it names no notes, or when the named part cannot be opened, the new function returns an empty string, and the loop moves on without writing a heading. The same holds for a notes page whose body shape is blank, because its text is trimmed and tested just like the slide's. These extra reads go through the same Archive object, so they should count against its inflation budget like any other part.

Word goes through the same loop, so it needs a clear way past the new step. The existing test that a part name begins with "ppt/slides/" already separates the two kinds, and I keep its result in a variable that serves both the slide heading and the decision to look for notes. For "word/document.xml" it is false, and the loop continues right after adding the text. The comment above the selection of parts also has to change, because it says that slides come from one part each, which is no longer the full story.

A test should build a small deck in which slide 1 refers to notesSlide2.xml and slide 2 to notesSlide1.xml, which fails if anyone ever pairs them by number. It should also cover a slide without text that has notes, a notes page with a page number and a footer beside the body, and a slide with no relationships part. One case with a target such as "/ppt/notesSlides/notesSlide1.xml" would pin down the absolute form. For Word, a check that a plain document's text carries no notes heading is enough.

@@ -45,6 +45,12 @@
   std::string_view n(name);
   size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The first child with that name, whatever its prefix. A null node gives a null node, so calls can
+// be nested without a test in between.
+pugi::xml_node childNamed(pugi::xml_node n, std::string_view name) {
+  return n.find_child([&](pugi::xml_node c) { return localName(c.name()) == name; });
 }
 
 std::string_view trimmed(std::string_view s) { return base::TrimSpaceUnicode(s); }
@@ -118,16 +124,35 @@
   return !r;  // true when the parse stopped early
 }
 
+// Whether a shape of a notes page holds the notes themselves. The others are the picture of the
+// slide, the page number, the header, the date and the footer.
+bool isNotesBody(pugi::xml_node sp) {
+  pugi::xml_node ph = childNamed(childNamed(childNamed(sp, "nvSpPr"), "nvPr"), "ph");
+  return std::string_view(ph.attribute("type").value()) == "body";
+}
+
 // Joins all character data and turns the ends of certain elements into separators. A table cell
-// holding one paragraph "A" gives "A", then a newline for p, then a tab for tc.
-std::string xmlText(const std::string& xml) {
+// holding one paragraph "A" gives "A", then a newline for p, then a tab for tc. With notesBody,
+// only what stands inside the notes shapes of a notes page is taken.
+std::string xmlText(const std::string& xml, bool notesBody = false) {
   pugi::xml_document doc;
   bool failed = parse(doc, xml);
   Capped out;
+  // Text is taken while this is above zero. Without notesBody it stays at 1; with it, it counts the
+  // open shapes from the notes shape inwards.
+  int wanted = notesBody ? 0 : 1;
   walkTree(
-      doc, failed, [](pugi::xml_node) {}, [&](std::string_view t) { out.add(t); },
+      doc, failed,
+      [&](pugi::xml_node n) {
+        if (notesBody && localName(n.name()) == "sp" && (wanted > 0 || isNotesBody(n))) wanted++;
+      },
+      [&](std::string_view t) {
+        if (wanted > 0) out.add(t);
+      },
       [&](std::string_view name) {
-        if (name == "p" || name == "tr" || name == "si") out.add("\n");
+        if (wanted == 0) return;
+        if (notesBody && name == "sp") wanted--;
+        else if (name == "p" || name == "tr" || name == "si") out.add("\n");
         else if (name == "tc" || name == "c") out.add("\t");
       });
   return std::move(out.s);
@@ -214,6 +239,33 @@
 std::string_view folderOf(std::string_view name) {
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The speaker notes of a slide, empty when it has none. The slide's relationships name the notes
+// part; its number need not be the slide's.
+std::string notesOf(Archive& za, const std::string& slide) {
+  std::string_view folder = folderOf(slide);
+  // "ppt/slides/slide1.xml" has its relationships in "ppt/slides/_rels/slide1.xml.rels".
+  auto rels = za.read(fmt::format("{}/_rels{}.rels", folder, std::string_view(slide).substr(folder.size())));
+  if (!rels) return {};
+  pugi::xml_document doc;
+  parse(doc, *rels);
+  for (pugi::xml_node r : doc.document_element().children()) {
+    if (!std::string_view(r.attribute("Type").value()).ends_with("/notesSlide")) continue;
+    // Relative to the slide's folder, or to the archive's root after a leading slash.
+    std::string_view target = r.attribute("Target").value();
+    if (target.starts_with('/')) {
+      folder = {};
+      target.remove_prefix(1);
+    }
+    while (target.starts_with("../")) {
+      folder = folderOf(folder);
+      target.remove_prefix(3);
+    }
+    auto xml = za.read(folder.empty() ? std::string(target) : fmt::format("{}/{}", folder, target));
+    return xml ? xmlText(*xml, true) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -309,8 +361,8 @@
 base::Result<std::string> OfficeText(std::string_view data, Picker picker) {
   Archive za(data);
   if (!za.ok()) return base::Fail(base::Error("zip: not a valid zip file"));
-  // Word text comes from one fixed part, slides from one part each. An archive without a matching
-  // part gives empty text, not an error.
+  // Word text comes from one fixed part, slides from one part each, with their notes in another. An
+  // archive without a matching part gives empty text, not an error.
   auto parts = picker == Picker::Word ? PickParts(za.names(), "word/document.xml", false)
                                       : PickParts(za.names(), "ppt/slides/slide", true);
   Capped out;
@@ -320,11 +372,20 @@
     std::string text = xmlText(*xml);
     // text is a separate string, so the inflated XML can be freed before the rest of the work.
     xml.reset();
+    const bool slide = parts[i].starts_with("ppt/slides/");
     std::string_view t = trimmed(text);
+    if (!t.empty()) {
+      // The number is the position in the sorted list. Slides without text still use one up.
+      if (slide) out.add(fmt::format("[Slide {}]\n", i + 1));
+      out.add(t);
+      out.add("\n\n");
+    }
+    // A slide without text, such as a lone picture, may still have notes.
+    if (!slide || out.full()) continue;
+    std::string notes = notesOf(za, parts[i]);
+    t = trimmed(notes);
     if (t.empty()) continue;
-    // The number is the position in the sorted list. Slides skipped for having no text still use
-    // one up.
-    if (parts[i].starts_with("ppt/slides/")) out.add(fmt::format("[Slide {}]\n", i + 1));
+    out.add(fmt::format("[Slide {} notes]\n", i + 1));
     out.add(t);
     out.add("\n\n");
   }
